After a query, the order window shows the rows and the money totals, but it never says what they are. The number of orders is missing. Orders left out because their amounts cannot be read are named in one message box and then forgotten. If the user changes the period, dates or status without querying again, the old list silently sits under the new conditions.

The window should state the database, period, status and order count of the current list, and the number of orders left out. It should also warn while the chosen period or status differs from the list's, and state nothing after a failed query.

Today `Comd_ChaX_Click` copies the condition controls into a local `OrderQueryRequest`, runs `listOrderQuery`, hands `result.rows` to the grid and calls `showTotals(result.totals)`. The request goes out of scope when the function returns. After that, the condition controls are the only sign of what the list contains, and the user is free to change them.

That is the cause of the ambiguity. The controls describe the next query, while the grid and the totals describe the last one, and nothing on screen separates the two. The failure branch already worries about this: its comment says that rows kept under a new period would be printed or exported under the wrong subtitle. A successful query followed by a click on another period creates the same mismatch, and nobody is told.

The mismatch has a consequence beyond the screen. The report's titles follow the period chosen at the moment of printing, so a list queried for one day can be printed under a subtitle for all dates. I could take the titles from the last request instead, but that timing is a documented rule of the report. I therefore leave printing alone and make the mismatch visible before the user prints.

The left-out orders are a second gap. `result.unread` feeds `unreadOrdersText` into a message box, and once that box is closed the totals look complete although some orders are missing from them. A count that stays beside the list for as long as the list is shown closes this gap.

For the place I use the strip above the frames in `XPFrame1`. The first inner frame starts at 240 twips, which is 16 pixels, so a one-line label fits there without moving any control. The label becomes `Label1[0]`, because the array has five entries and, as far as I know, the window fills only indexes 1 to 4. This also avoids a new member in the class. I set its format to plain text, because it shows a backup's file name and that must not be read as markup.

The caption has three parts: the source, the conditions, and the counts. The source is either the current database or the file name of the history database. The listed count is `MSFGrid1->rows() - 1`, read after `showRowSource` has placed the rows from row 1 on, so it counts exactly what the grid offers. The part about left-out orders appears only when `result.unread` is not empty.

I word the conditions from `periodBounds` and not from the radio button's caption. The bounds are texts in the form `yyyy-MM-dd HH:mm:ss`, so their first ten characters are the day. A span whose start lies after its end will probably show its two dates in that wrong order next to a count of 0, which explains the empty list better than a bare heading row does.

Suppose today is 2024-05-20, the period is the current day, the status is 全部, and the live database yields three readable orders and one with a broken amount. At present the user gets three rows, three totals and a message box that disappears. With the caption, the window also keeps 列表内容：当前数据库，2024-05-20 至 2024-05-20，订单状态：全部，共 3 笔订单，另有 1 笔因金额无法读取未列入.

If the user then selects the period for all dates without querying, the present window shows the same three rows under the new choice and gives no hint. The caption will keep its text and gain （查询条件已更改，请重新查询） at the end. Going back to the current day takes the notice away again, because the chosen conditions once more match those of the list.

To detect this I compare the wording of the conditions. The label carries the listed conditions in a dynamic property, and each change of a radio button, a date picker or the status box words the current choice and compares the two. Comparing the four request fields directly would raise false alarms: a date picker can change while the period is not a time span, and that date then has no effect on the query. The wording ignores it, and it also treats the current day and a span of that same day as equal, which is right because both select the same orders.

The source database is stated but is not part of this comparison. The backup list's current choice is resolved again when a query runs, so a comparison made earlier could claim something that the next query does not do. The notice is therefore limited to period, dates and status, and the caption's source part still tells the user which database the rows came from.

The day needs some care. The query function calls `QueryToday()` separately in each branch, and a further call for the caption could fall after midnight, so the caption would name another day than the one queried. I read the day once at the start of the `try` block and use it for both the list and the caption. The call stays inside the `try`, so a failure there is still reported as before. The request is now built in one helper that the query and the comparison share, so the two cannot drift apart.

When a query fails, the rows and totals are already cleared, and the caption must go with them. Clearing it also unsets the property, so later changes to the conditions do not attach a notice to an empty line. The same check covers construction, where setting the initial dates and filling the status box fire the change signals before any query has run. On success, the caption is set before the message box about unreadable orders opens, so the window behind the box is already correct.

A test should set `QueryToday` to a fixed date, run a query and check the whole text of `Label1[0]`, once with every amount readable and once with a broken one. It should change the status and expect the notice, restore the status and expect the notice to vanish, and change a disabled date picker under the period for all dates and expect no notice. It should also make a query fail after a successful one and expect an empty caption that stays empty when the period changes. The rows, the totals and the message texts should be checked as before.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +58,71 @@
         palette.setColor(QPalette::Text, TotalsGreen);
         box->setPalette(palette);
         return box;
+    }
+
+    // The property of the list's caption that keeps the conditions the list was queried by, as
+    // conditionsText words them; unset while no query's list is shown.
+    constexpr const char* ListedConditions = "listedConditions";
+    // What the caption ends with while the conditions chosen are not the list's.
+    const QString ChangedNotice = QStringLiteral("（查询条件已更改，请重新查询）");
+
+    // What the window's condition controls ask for now.
+    OrderQueryRequest chosenRequest(const Frm_ChaXdata& window, QueryPeriod period)
+    {
+        OrderQueryRequest request;
+        request.period = period;
+        request.from = window.DTPicker2->date();
+        request.to = window.DTPicker3->date();
+        request.status = window.Combo1->currentText();
+        return request;
+    }
+
+    // A request's period and status in words. The period is named by its first and last day, so
+    // dates that do not count for it (any but those of 时间段) do not change the words.
+    QString conditionsText(const OrderQueryRequest& request, QDate today)
+    {
+        QString period = QStringLiteral("全部日期");
+        // The bounds are 'yyyy-MM-dd HH:mm:ss': the first ten characters are the day.
+        if (const auto bounds = periodBounds(request.period, today, request.from, request.to))
+            period = QStringLiteral("%1 至 %2").arg(bounds->start.left(10), bounds->end.left(10));
+        const QString status = request.status.isEmpty() ? QStringLiteral("未选择") : request.status;
+        return QStringLiteral("%1，订单状态：%2").arg(period, status);
+    }
+
+    // What a list holds: the database it was read from, its conditions, how many orders it lists
+    // and how many it leaves out because their amounts could not be read.
+    QString listText(const QString& historyFileName, const QString& conditions, int listed, size_t unread)
+    {
+        const QString source = historyFileName.isEmpty()
+            ? QStringLiteral("当前数据库")
+            : QStringLiteral("历史数据库 %1").arg(QFileInfo(historyFileName).fileName());
+        QString text
+            = QStringLiteral("列表内容：%1，%2，共 %3 笔订单").arg(source, conditions, QString::number(listed));
+        if (unread > 0)
+            text += QStringLiteral("，另有 %1 笔因金额无法读取未列入").arg(qulonglong(unread));
+        return text;
+    }
+
+    // Shows the caption of a new list; an empty text and no conditions when there is no list.
+    void showListCaption(QLabel* caption, const QString& text, const QVariant& conditions)
+    {
+        caption->setProperty(ListedConditions, conditions);
+        caption->setText(text);
+    }
+
+    // Puts the notice behind the caption while `chosen` differs from the list's conditions, and
+    // takes it away once they are the same again.
+    void markChangedConditions(QLabel* caption, const QString& chosen)
+    {
+        const QVariant listed = caption->property(ListedConditions);
+        if (!listed.isValid())
+            return;
+        QString text = caption->text();
+        if (text.endsWith(ChangedNotice))
+            text.chop(ChangedNotice.size());
+        if (listed.toString() != chosen)
+            text += ChangedNotice;
+        caption->setText(text);
     }
 
 } // namespace
@@ -91,6 +157,11 @@
 
     XPFrame1 = new QFrame(this);
     setGeometryTwips(XPFrame1, 0, 0, 15075, 2355);
+
+    // The strip above the inner frames says what the list holds; empty until a query has run.
+    Label1[0] = new QLabel(XPFrame1);
+    Label1[0]->setTextFormat(Qt::PlainText);
+    setGeometryTwips(Label1[0], 120, 0, 14835, 240);
 
     XPFrame4 = new QFrame(XPFrame1);
     XPFrame4->setFrameShape(QFrame::StyledPanel);
@@ -161,6 +232,16 @@
     MSFGrid1 = new report::FlexGrid(Frame4);
     setGeometryTwips(MSFGrid1, 60, 120, 14775, 7695);
 
+    // Conditions chosen after a query leave its list as it is: the caption says so while they differ.
+    const auto conditionsChosen = [this] {
+        markChangedConditions(Label1[0], conditionsText(chosenRequest(*this, chosenPeriod()), QueryToday()));
+    };
+    for (QRadioButton* choice : XPRadioButton1)
+        connect(choice, &QRadioButton::toggled, this, conditionsChosen);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, conditionsChosen);
+    connect(DTPicker3, &QDateEdit::dateChanged, this, conditionsChosen);
+    connect(Combo1, &QComboBox::currentIndexChanged, this, conditionsChosen);
+
     connect(Check2, &QCheckBox::clicked, this, &Frm_ChaXdata::Check2_Click);
     connect(Comd_ChaX, &QPushButton::clicked, this, &Frm_ChaXdata::Comd_ChaX_Click);
     connect(XPButton1, &QPushButton::clicked, this, &Frm_ChaXdata::XPButton1_Click);
@@ -199,12 +280,10 @@
 
 void Frm_ChaXdata::Comd_ChaX_Click()
 {
-    OrderQueryRequest request;
-    request.period = chosenPeriod();
-    request.from = DTPicker2->date();
-    request.to = DTPicker3->date();
-    request.status = Combo1->currentText();
+    const OrderQueryRequest request = chosenRequest(*this, chosenPeriod());
     try {
+        // Read once: the list and its caption are of the same day, even around midnight.
+        const QDate today = QueryToday();
         // The previous list is let go before the new one is read: a long list is held once, not twice.
         MSFGrid1->setRows(1);
         OrderQueryList result;
@@ -213,7 +292,7 @@
             if (const QString chosen = ui::chosenBackupFile(*fileBackup); !chosen.isEmpty())
                 m_historyFileName = chosen;
             const std::shared_ptr<db::Database> history = db::openHistoryDatabase(m_historyFileName);
-            result = listOrderQuery([history]() -> db::Database& { return *history; }, request, QueryToday());
+            result = listOrderQuery([history]() -> db::Database& { return *history; }, request, today);
         } else {
             // The list, its totals and every row read later (scrolled to, printed, exported) come
             // from the moment of the query, on a connection of the list's own that it closes when
@@ -222,13 +301,17 @@
             result = listOrderQuery(
                 db::readSnapshot(db::openOtherConnection(m_session.connectionString(), db::Database::Mode::ReadOnly),
                     [&session = m_session]() -> db::Database& { return session.database(); }),
-                request, QueryToday());
+                request, today);
         }
         // The grid reads the listed orders as they are shown, a few hundred at a time, and holds
         // none of the others.
         MSFGrid1->grid().showRowSource(1, std::move(result.rows));
         // An empty result shows zero totals, never the figures of the previous query.
         showTotals(result.totals);
+        // The orders left out stay counted beside the totals after the message below is closed.
+        const QString conditions = conditionsText(request, today);
+        showListCaption(Label1[0],
+            listText(m_historyFileName, conditions, MSFGrid1->rows() - 1, result.unread.size()), conditions);
         if (!result.unread.empty())
             ui::message(
                 unreadOrdersText(result.unread), QStringLiteral("提示"), ui::Icon::Exclamation, ui::Buttons::Ok, this);
@@ -237,6 +320,7 @@
         // exporting now would send its rows under the wrong subtitle.
         showRows({});
         showTotals({});
+        showListCaption(Label1[0], {}, {});
         reportFailure(error);
     }
 }
